The statistics tests work out count, mean, SD, median and extremes by hand, but hardly check where the tests fall. The hand-worked cases say nothing about target ranges, parts of the day or weekdays. The December test looks at two weekday counts and at no weekday mean. A test counted under the wrong weekday or part of the day could pass unnoticed.

Extend the statistics tests so that each hand-worked period also states its ranges with their percentages, its parts of the day and its weekdays, including the empty ones. Cover a full week around the clock, and one weekday over several weeks. Program behaviour stays as it is.

The table of hand-worked periods is the strongest part of these tests, because each entry states a small logbook and the figures a person can recompute on paper. Each `Case` carries `count`, `days`, `unreadable` and five levels, and the loop derives tests per day and CV from them. `Statistics` holds more than that: `ranges`, `day_parts` and `weekdays` are filled by the same `compute_statistics` call, and the loop looks at none of them.

The December test does look at the shares, but only in part. It checks the four counts of `day_parts`, the mean of the morning alone, and the counts of `weekdays[0]` and `weekdays[6]`. Tuesday to Saturday are not checked there, and neither is the mean of any weekday. All its levels are 154 as well, so even a complete check of the means could not tell a correct grouping from a mixed-up one.

The "one test" entry shows the gap. It has a single level of 7.5 mmol/l at 08:00 on 15 November 2026, which is a Sunday. Under the present checks the count is 1, the mean, median and extremes are 7.5, and the SD is 0. If that test were counted under Monday, or in the evening, all of those figures would still be right and the case would pass. With the new expectations the case says one test in the target range, one in the morning with mean 7.5 and one on Sunday with mean 7.5. The same mistake then fails at the place that wrongly holds the test and at the place that should hold it.

I extend the existing cases instead of writing a separate test for the shares. The rows are already there, with their dates, times and levels, and the distribution is one more fact about the same logbook. A second table would repeat the rows and could drift away from the first. The new members go at the end of `Case`, so the positional values already written keep their meaning.

Writing out seven weekday shares for each case would bury the few that matter among zeros. I therefore list just the filled places, each as a place, a count and a mean. `expect_shares` starts from an array of empty `Share` values, puts the listed ones in and compares every place. A place that is not listed must have count 0 and mean 0, which is what the header promises for a `Share` without tests. Leaving a place out is thus an expectation, not an omission.

Bare indexes such as `weekdays[6]` need a comment to be understood, as the present lines show. Two small enums give the places names, in the order the header documents: night, morning, afternoon, evening, and Monday first. They are unscoped, so they convert to the integer place without casts. `expect_shares` writes through `at`, so a mistyped place throws instead of writing outside the array.

The ranges get a plain array of five counts, because five numbers in a row are easy to read. The loop compares the counts and then asks `percent` for each range. The expected percentage comes from the hand-written count, so no case has to state it separately. For the empty period I expect 0, which is what the header says `percent` gives and which guards against a division by a zero count.

The weekdays need one fixed point. 1 November 2026 is a Sunday, so 2, 9, 16, 23 and 30 November are Mondays, and a comment says so next to the cases. From there the mmol/l case puts 5.0 on Sunday, 7.0 on Monday, 9.0 on Tuesday and 11.0 on Wednesday. The 11.0 is 198 mg/dl and therefore high, while the other three are in target.

The existing periods do not fill all the weekdays, nor do they reach the very low and very high ranges, so I add a week in mg/dl. Its eight tests sit on the edges of the parts of the day: 00:00 and 05:59, 06:00 and 11:59, 12:00 and 17:59, 18:00 and 23:59. The levels run from 40 to 260 and sum to 1080, so the mean is 135. The squared deviations sum to 36600 over 7, and the median is 130. Night has mean 50, morning 110, afternoon 150 and evening 230. Because these four means differ, a boundary that moved by a minute would change both counts and means.

A second new case places three g/l tests on three successive Mondays at 18:00. The levels 0.50, 0.60 and 2.80 have mean 1.3, and their squared deviations sum to 3.38 over 2, so the SD is 1.3 too. It pins down that a weekday gathers its tests from several weeks, and that the grouping keeps the unit in force: Monday must show 1.3, not 130. With one level very low, one low and one very high, it also shows a period with nothing in target.

In the December test, 7 to 20 December is two whole weeks, so each weekday holds two tests. I build that list in a short loop and check the complete distribution. I keep the exact comparison of the morning mean, because the shared helper uses a tolerance of 1e-9 and I do not want to loosen a check that exists. Once the 7th is dropped, the night must be empty and Monday must fall to one test, which I check next to the missing GMI.

Three other statistics tests gain a distribution check where their data adds something. The period-ends test has a test at 00:00 on the first day and one at 23:59 on the last, which belong to night and evening. In the out-of-order logbook, two separate rows share one Tuesday, and their mean is 7.0. In the mmol/l test that ends on the 50 % check, eight tests on one Thursday split at noon into means of 5.85 and 10.25.

The tolerance of 1e-9 matches the one the loop already uses, and it suits means such as 1.2 or 5.85 that have no exact binary form. The failure messages name the kind of share and its place. In the table loop the case name comes from the trace that is probably already set for each case, since `c.name` exists for that purpose; I still have to check that it covers the new calls.

Nothing outside the tests has to change. The only new include is `<cstddef>`, for the `std::size_t` that the helper template deduces from the array's size. The expectations rest on the rules in the headers: mmol/l times 18 and g/l times 100 for the ranges, parts of six hours, and Monday first. If one of them fails, I should recompute it by hand before I suspect the program.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,72 @@
                             target);
 }
 
-// One period with its expected figures; the loop derives tests_per_day and CV from these.
+// The places of Statistics::day_parts and Statistics::weekdays.
+enum DayPart { kNight, kMorning, kAfternoon, kEvening };
+enum Weekday { kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday };
+
+// One part of the day or weekday that holds tests: how many, and their mean level.
+struct ExpectedShare {
+  int place;
+  int count;
+  double mean;
+};
+
+// Checks every place, not just the filled ones: a place left out of `filled` must hold no test
+// and show a mean of 0.
+template <std::size_t kPlaces>
+void expect_shares(const std::array<Share, kPlaces>& shares,
+                   const std::vector<ExpectedShare>& filled, const char* what) {
+  std::array<Share, kPlaces> expected{};
+  for (const ExpectedShare& share : filled) {
+    expected.at(share.place) = {share.count, share.mean};
+  }
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    EXPECT_EQ(shares[i].count, expected[i].count) << what << " " << i;
+    EXPECT_NEAR(shares[i].mean, expected[i].mean, 1e-9) << what << " " << i;
+  }
+}
+
+// Where the tests of a period fall, by time of day and by weekday.
+void expect_spread(const Statistics& s, const std::vector<ExpectedShare>& day_parts,
+                   const std::vector<ExpectedShare>& weekdays) {
+  expect_shares(s.day_parts, day_parts, "part of the day");
+  expect_shares(s.weekdays, weekdays, "weekday");
+}
+
+// One period with its expected figures; the loop derives tests_per_day, CV and the percentage of
+// each range from these.
 struct Case {
   const char* name;
   int unite;
   std::vector<Row> rows;
   int count, days, unreadable;
   double mean, sd, median, lowest, highest;
+  std::array<int, kRangeCount> ranges;             // tests in each range, very low first
+  std::vector<ExpectedShare> day_parts, weekdays;  // the filled ones; the others are empty
 };
 
 TEST(Statistics, HandWorkedCases) {
   // Hand sums for the g/l case: mean (1.5+0.9)/2 = 1.2, squares 0.09+0.09 = 0.18 over 1, so SD is
   // sqrt(0.18). In the unreadable case five levels, two dates and two times are refused, 9 in all.
   // The 10 October row lies outside November, so its letters are never read.
+  // 1 November 2026 is a Sunday, so the Mondays are 2, 9, 16, 23 and 30 November.
   const std::vector<Case> cases = {
-      {"empty period", kMmolL, {{"15/10/26", "08:00", "07.0"}}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"one test", kMmolL, {{"15/11/26", "08:00", "07.5"}}, 1, 1, 0, 7.5, 0, 7.5, 7.5, 7.5},
+      {"empty period", kMmolL, {{"15/10/26", "08:00", "07.0"}}, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}},
+      {"one test",
+       kMmolL,
+       {{"15/11/26", "08:00", "07.5"}},
+       1,
+       1,
+       0,
+       7.5,
+       0,
+       7.5,
+       7.5,
+       7.5,
+       {0, 0, 1, 0, 0},
+       {{kMorning, 1, 7.5}},
+       {{kSunday, 1, 7.5}}},
       {"all equal: SD 0",
        kMmolL,
        {{"03/11/26", "20:00", "06.0"},
@@ -76,7 +127,10 @@
        0,
        6.0,
        6.0,
-       6.0},
+       6.0,
+       {0, 0, 3, 0, 0},
+       {{kMorning, 2, 6.0}, {kEvening, 1, 6.0}},
+       {{kMonday, 1, 6.0}, {kTuesday, 2, 6.0}}},
       // mean 8, squares 9+1+1+9 = 20, SD = sqrt(20/3), median (7+9)/2.
       {"mmol/l",
        kMmolL,
@@ -91,7 +145,10 @@
        std::sqrt(20.0 / 3),
        8.0,
        5.0,
-       11.0},
+       11.0,
+       {0, 0, 3, 1, 0},
+       {{kMorning, 4, 8.0}},
+       {{kMonday, 1, 7.0}, {kTuesday, 1, 9.0}, {kWednesday, 1, 11.0}, {kSunday, 1, 5.0}}},
       // mean 150, squares 2500+0+2500, SD 50.
       {"mg/dl",
        kMgDl,
@@ -103,7 +160,10 @@
        50,
        150,
        100,
-       200},
+       200,
+       {0, 0, 2, 1, 0},
+       {{kNight, 1, 100}, {kAfternoon, 1, 150}, {kEvening, 1, 200}},
+       {{kMonday, 1, 200}, {kFriday, 1, 150}, {kSunday, 1, 100}}},
       {"g/l",
        kGL,
        {{"10/11/26", "08:00", "1.50"}, {"09/11/26", "08:00", "0,90"}},
@@ -114,7 +174,10 @@
        std::sqrt(0.18),
        1.2,
        0.9,
-       1.5},
+       1.5,
+       {0, 0, 2, 0, 0},
+       {{kMorning, 2, 1.2}},
+       {{kMonday, 1, 0.9}, {kTuesday, 1, 1.5}}},
       // Left out and counted: no level, letters, a sign, two points, level 0, no date, a
       // day that does not exist, no time, an impossible hour. Outside the period: not counted.
       {"unreadable",
@@ -137,7 +200,57 @@
        0,
        8.0,
        8.0,
-       8.0},
+       8.0,
+       {0, 0, 1, 0, 0},
+       {{kMorning, 1, 8.0}},
+       {{kMonday, 1, 8.0}}},
+      // Both edges of each part of the day, and every weekday. Sum 1080 over 8 is 135, squares
+      // 15625+4225+625+25+225+1225+5625+9025 = 36600 over 7, median (120+140)/2.
+      {"a week round the clock",
+       kMgDl,
+       {{"08/11/26", "23:59", "260"},
+        {"07/11/26", "18:00", "200"},
+        {"06/11/26", "17:59", "160"},
+        {"05/11/26", "12:00", "140"},
+        {"04/11/26", "11:59", "120"},
+        {"03/11/26", "06:00", "100"},
+        {"02/11/26", "05:59", "60"},
+        {"02/11/26", "00:00", "40"}},
+       8,
+       7,
+       0,
+       135,
+       std::sqrt(36600.0 / 7),
+       130,
+       40,
+       260,
+       {1, 1, 4, 1, 1},
+       {{kNight, 2, 50}, {kMorning, 2, 110}, {kAfternoon, 2, 150}, {kEvening, 2, 230}},
+       {{kMonday, 2, 50},
+        {kTuesday, 1, 100},
+        {kWednesday, 1, 120},
+        {kThursday, 1, 140},
+        {kFriday, 1, 160},
+        {kSaturday, 1, 200},
+        {kSunday, 1, 260}}},
+      // One weekday gathers its tests from several weeks. Mean 3.9/3 = 1.3, squares
+      // 2.25+0.49+0.64 = 3.38 over 2, so SD is 1.3 as well.
+      {"three Mondays",
+       kGL,
+       {{"16/11/26", "18:00", "2.80"},
+        {"09/11/26", "18:00", "0.60"},
+        {"02/11/26", "18:00", "0.50"}},
+       3,
+       3,
+       0,
+       1.3,
+       1.3,
+       0.6,
+       0.5,
+       2.8,
+       {1, 1, 0, 0, 1},
+       {{kEvening, 3, 1.3}},
+       {{kMonday, 3, 1.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +266,13 @@
     // November has 30 days, and tests_per_day counts every one of them.
     EXPECT_NEAR(s.tests_per_day, c.count / 30.0, 1e-9);
     EXPECT_NEAR(s.cv_percent, c.mean > 0 ? 100 * c.sd / c.mean : 0, 1e-9);
+    EXPECT_EQ(s.ranges, c.ranges);
+    for (int i = 0; i < kRangeCount; ++i) {
+      // An empty period gives 0 % in each range.
+      const double percent = c.count > 0 ? 100.0 * c.ranges[i] / c.count : 0;
+      EXPECT_NEAR(s.percent(static_cast<Range>(i)), percent, 1e-9) << "range " << i;
+    }
+    expect_spread(s, c.day_parts, c.weekdays);
     // No case here reaches 14 days with tests.
     EXPECT_FALSE(s.gmi_percent.has_value());
   }
@@ -200,6 +320,8 @@
   // of 8 in target, 50 %.
   EXPECT_EQ(s.ranges, (std::array<int, 5>{1, 1, 4, 1, 1}));
   EXPECT_DOUBLE_EQ(s.percent(Range::kTarget), 50.0);
+  // One Thursday, split at noon: 23.4 over 4 before it, 41 over 4 from it on, 64.4 over 8 in all.
+  expect_spread(s, {{kMorning, 4, 5.85}, {kAfternoon, 4, 10.25}}, {{kThursday, 8, 8.05}});
 }
 
 TEST(Statistics, TimeOfDayWeekdaysAndGmi) {
@@ -220,17 +342,21 @@
   // 3.31 + 3.68368 = 6.99368.
   EXPECT_NEAR(*s.gmi_percent, 6.99368, 1e-9);
   EXPECT_NEAR(*s.gmi_mmol_mol, 12.71 + 4.70587 * 154 / 18, 1e-9);
-  EXPECT_EQ(s.day_parts[0].count, 1);
-  EXPECT_EQ(s.day_parts[1].count, 12);
-  EXPECT_EQ(s.day_parts[2].count, 0);
-  EXPECT_EQ(s.day_parts[3].count, 1);
-  EXPECT_DOUBLE_EQ(s.day_parts[1].mean, 154);
-  EXPECT_EQ(s.weekdays[0].count, 2);  // Mondays 7 and 14
-  EXPECT_EQ(s.weekdays[6].count, 2);  // Sundays 13 and 20
+  // 7 to 20 December is two whole weeks, so each weekday holds two tests.
+  std::vector<ExpectedShare> weekdays;
+  for (int day = kMonday; day <= kSunday; ++day) {
+    weekdays.push_back({day, 2, 154});
+  }
+  expect_spread(s, {{kNight, 1, 154}, {kMorning, 12, 154}, {kEvening, 1, 154}}, weekdays);
+  EXPECT_DOUBLE_EQ(s.day_parts[kMorning].mean, 154);
 
   // Dropping the 7th also empties hour 5 and makes the 8th the oldest day.
   rows.pop_back();  // 13 days: no estimate
-  EXPECT_FALSE(stats_of(rows, kMgDl, december).gmi_percent);
+  const Statistics fewer = stats_of(rows, kMgDl, december);
+  EXPECT_FALSE(fewer.gmi_percent);
+  // The 7th was the only test of the night; of the Mondays, the 14th is left.
+  weekdays[kMonday].count = 1;
+  expect_spread(fewer, {{kMorning, 12, 154}, {kEvening, 1, 154}}, weekdays);
 
   const TestTable table = table_of(rows);
   const PeriodTests tests = tests_in_period(table, december, kMgDl, ".", kThisYear);
@@ -251,6 +377,8 @@
                                 kMmolL);
   EXPECT_EQ(s.count, 2);
   EXPECT_DOUBLE_EQ(s.median, 7.0);
+  // The first minute of the period is in the night, its last one in the evening.
+  expect_spread(s, {{kNight, 1, 5.0}, {kEvening, 1, 9.0}}, {{kMonday, 1, 9.0}, {kSunday, 1, 5.0}});
   // Even count: the two middle values, 3 and 4, give 3.5.
   std::vector<double> levels{5, 1, 4, 2, 3, 6};
   EXPECT_DOUBLE_EQ(median_of(levels), 3.5);
@@ -266,6 +394,9 @@
                                  {"04/11/26", "08:00", "05.0"}};
   const Statistics s = stats_of(rows, kMmolL);
   EXPECT_EQ(s.days_with_tests, 3);
+  // Morning (6 + 10 + 5) / 3 = 7; the two rows of Tuesday the 3rd meet in one share.
+  expect_spread(s, {{kMorning, 3, 7.0}, {kEvening, 1, 8.0}},
+                {{kTuesday, 2, 7.0}, {kWednesday, 1, 5.0}, {kThursday, 1, 10.0}});
   const TestTable table = table_of(rows);
   const auto means = daily_means(tests_in_period(table, kNovember, kMmolL, ".", kThisYear));
   ASSERT_EQ(means.size(), 3u);
